When a module's path is longer than MAX_PATH allows, LocateAddress reports a cut-off file name, or a piece of a folder name, instead of the module's file name. It should give the real file name for such long paths too, because error reports use it to say where a fault happened.

LocateAddress asks GetModuleFileNameA for the module's path with room for MAX_PATH characters, which is 260 including the terminator. When the path does not fit, the call stores its beginning and returns the size it was given. The present code only ensures that the text is terminated, then takes whatever follows the last separator. The file name stands at the end of the path, so it is exactly the part that gets lost. The runtime's error code passes its module buffer to this function, so a wrong name probably ends up in the report.

Suppose the folder part, including its final backslash, takes 256 characters and the file is program.exe. Only 259 characters of the path are kept, so the present lines yield "pro". If the folder part is 300 characters long, they yield a fragment of a folder name. With the new lines, the first call returns 260, a second call receives the whole path, and both cases yield "program.exe". For C:\show\program.exe the first call returns 19, so no second call is made and the result is "program.exe", as it is now.

I keep the stack buffer for the first attempt, since it is enough for ordinary paths. Simply enlarging it would put almost 100 KB on the stack during error handling, where stack space may already be short. A loop that doubles a heap buffer would also work, but Windows limits a path to 32,767 characters, so a single retry at three bytes per character is simpler. The allocation uses std::nothrow because the error being reported may itself be a lack of memory, and a second exception there would hide it. If the allocation or the second call fails, the cut path is still used, which is no worse than today.

The offset is computed before any of this and does not depend on the path. A test should load a module from a folder deeper than 260 characters, pass an address inside it, and expect the complete file name. A module at a short path should be checked alongside it. A path of exactly 260 characters is the boundary worth pinning down, because its terminator no longer fits and the retry must happen.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -88,9 +90,22 @@
     offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
   else
     module = GetModuleHandleA(nullptr);  // an unknown site: the program file, offset 0
-  char path[MAX_PATH + 1] = "";
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  path[length <= MAX_PATH ? length : MAX_PATH] = '\0';
+  char shortPath[MAX_PATH + 1] = "";
+  const DWORD length = GetModuleFileNameA(module, shortPath, MAX_PATH);
+  shortPath[length <= MAX_PATH ? length : MAX_PATH] = '\0';
+  const char* path = shortPath;
+  std::unique_ptr<char[]> longPath;
+  if (length >= MAX_PATH) {
+    // The path was cut at its end, where the file name stands: ask again with room for the
+    // longest one, 32,767 characters of up to three bytes. Failing that, the cut path serves.
+    constexpr DWORD LongestPath = 32767 * 3;
+    longPath.reset(new (std::nothrow) char[LongestPath + 1]);
+    const DWORD got = longPath ? GetModuleFileNameA(module, longPath.get(), LongestPath) : 0;
+    if (got != 0) {
+      longPath[got <= LongestPath ? got : LongestPath] = '\0';
+      path = longPath.get();
+    }
+  }
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
